The font table tests leave several documented behaviours unchecked. No test reads an entry through a style's font number, including numbers that name no entry, or asks for anything while no table exists. Symbol is only tested as not installed, and entry 0 is compared with the default face by name alone. Writing a face name to a file and reading it back, emptying the recent fonts and silencing a removed listener are also unchecked. Please cover these cases, and make each font table test start without recent fonts, so that a regression here shows up.

The tests build a table from made-up faces and then read it mostly by index. Documents do not work with indexes, though. They store a font number, which is the entry index plus one, and FontTableEntryForFont turns that number into an entry. The tests never call that function, so an off-by-one there could give every styled text the wrong face while these tests still pass. I treat this as the main gap and group the other font table cases around it.

The header states the rule precisely: the index is max(P, 1) - 1, and a number beyond the table gives entry 0. I want a table in which a mistake cannot hide. If the first enumerated face is also the first in sorted order, entries 0 and 1 carry the same name, and a shift by one between them goes unnoticed. So I enumerate Zeta, Alpha and Mono. The entries are then Zeta, Alpha, Mono, Zeta. Font number 1 must give Zeta and font number 2 must give Alpha.

For the same reason I compare addresses as well as names. Zeta stands at entry 0 and again at entry 3, so the name alone cannot say which of the two was returned. The address of FontTableEntryForFont(font) against FontTableEntryAt(font - 1) can. For 0, -1, one past the table and 32767 the expected result is the address of entry 0. FontTableEntryAt has the opposite convention, a null pointer outside the table, so I check -1 and the table size there too.

The state without a table deserves its own test. The two functions differ here as well: FontTableEntryAt(0) has nothing to point at, while FontTableEntryForFont must still return a usable reference, namely an empty entry. I check this both before a build and after ClearFontTable, because a stale reference into a freed table would only show up in the second case. FontTableBuilt is checked on both sides of the transition.

The check just before the new cases expects SymbolFaceIndex() to be 1 when Symbol is not installed. That is a fallback value, so it says nothing about whether an installed Symbol face is found. With Arial, Heavy, Old and Symbol in the table, the sorted place of Symbol is 4. A function that always returned the fallback would pass today and fail with this table.

That same table can show that an entry keeps what its face was enumerated with. Symbol has the symbol character set, Heavy has weight 700 and is italic, Old is a raster face, and Arial names Heavy as the face that draws it. I set these fields directly on the EnumeratedFace objects instead of adding more parameters to Face. Its default arguments suit most tests, and a longer parameter list would make the ordinary calls harder to read.

The header also describes entry 0 as a copy of the default face. The present default-face test compares only faceName for entry 0, so an entry 0 with the right name but the wrong flags or drawing face would pass. A small helper compares the name, character set, pitch and family, flags, font type and drawing face with the entry at DefaultFaceIndex(). It leaves out the coverage maps, because those are probably filled per entry on first need and may rightly differ later.

In the default-face test, Zeta is currently an ordinary variable-pitch face when it becomes the default. Its flags are 0, which is also what an entry that was never filled in would hold. I make Zeta fixed pitch in that one table, so entry 0 must carry kFontFlagFixedPitch. The selection rule is unaffected, since neither Tahoma nor System is present and Zeta is still the first face. I also pin the sorted place of System, which is 2 after Alpha.

For file names, the present lines read the name and flags of Times New Roman, and separately look up a fixed list of names. Nothing connects the two directions. The new loop takes every font number of the table, writes out its name, checks that the record size equals the name's bytes plus 1 plus 4, and looks the name up again. For 宋体 the name has 6 bytes, so the size must be 11.

The number that comes back need not be the one that went in. Arial is both entry 0 and entry 1 in that table, and the existing case already expects "Arial" to give 1. Font number 2 therefore comes back as 1. What a document needs is the same face, so the loop compares face names and not numbers. A number beyond the table must make FaceNameForFile return false, which matches the 0 that GetFaceNameNarrow gives for it.

The recent fonts raise a question of isolation. The fixture calls only ClearFontTable before and after each test, and the header has a separate ClearRecentFonts. Whether clearing the table also empties the recent list is not something a test should rely on. I make the fixture clear both, and I extend the comment about state that outlives a test. Without this, a second test that marks fonts could depend on the order in which the tests run.

The end of the existing recent-fonts test removes its listener and states in a comment that later changes no longer reach g_events, but it does not check that. The listener contract says a removed listener is told so with event 0. I expect that 0 as the last event, then mark font 2 after the purge. The number of events must stay the same, while the list itself must become 1 to 6, with 7 dropped as the least recently used.

A separate test covers ClearRecentFonts. It starts from an empty list, which also proves the fixture's clearing. It then marks 3 and 1, so the list holds two records ordered as 1, 3. After the call the count must be 0 and GetRecentFontEntry(0) must be null. Marking 2 afterwards must give a list of exactly that font, because a list that cannot be refilled, or that brings old records back, would be as wrong as one that is not emptied.

I deliberately leave some things out of the expectations. How an overlong face name is shortened and whether clearing the recent list notifies listeners are not settled clearly enough by the declarations for me to pin them. The new expectations rest on the documented contract and on orders the existing tests already establish, so the present program should satisfy them. That still has to be confirmed by running the tests.

@@ -23,8 +23,8 @@
 // fonts, then size steps and colours without a table. A table is made by beginning it, adding
 // faces, setting the dialog substitutes and finishing it; lookups come after that. Entry 0 holds
 // the default face, the sorted faces follow from 1, and font numbers in files are the entry index
-// plus one. The table, the custom colours and the glyph query's variables outlive a single test,
-// so tests clear or restore them.
+// plus one. The table, the recent fonts, the custom colours and the glyph query's variables
+// outlive a single test, so tests clear or restore them.
 EnumeratedFace Face(const char16_t* name, uint32_t type = kTrueTypeFontType,
                     uint8_t pitchAndFamily = kVariablePitch | kFamilySwiss) {
   EnumeratedFace f;
@@ -38,6 +38,22 @@
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < FontTableSize(); ++i) names.push_back(FontTableEntryAt(i)->faceName);
   return names;
+}
+
+// Entry 0 repeats the default face, which also stands at its sorted place. Everything the two
+// entries were made with has to agree, not only the name.
+void ExpectEntryZeroCopiesTheDefaultFace() {
+  const FontTableEntry* first = FontTableEntryAt(0);
+  const FontTableEntry* sorted = FontTableEntryAt(DefaultFaceIndex());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_NE(first, sorted) << "two entries, not one";
+  EXPECT_EQ(first->faceName, sorted->faceName);
+  EXPECT_EQ(first->charSet, sorted->charSet);
+  EXPECT_EQ(first->pitchAndFamily, sorted->pitchAndFamily);
+  EXPECT_EQ(first->flags, sorted->flags);
+  EXPECT_EQ(first->fontType, sorted->fontType);
+  EXPECT_EQ(first->drawFace, sorted->drawFace);
 }
 
 // StringList::SymbolName with three named symbols.
@@ -62,8 +78,14 @@
 
 class FontTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearFontTable(); }
-  void TearDown() override { ClearFontTable(); }
+  void SetUp() override { ClearFonts(); }
+  void TearDown() override { ClearFonts(); }
+  // The recent fonts have a clearing function of their own, so both are called: no test sees the
+  // fonts another one marked.
+  static void ClearFonts() {
+    ClearRecentFonts();
+    ClearFontTable();
+  }
   // Starts a new table, so a test may call this repeatedly and see just the faces of the last
   // call. The faces have to be in before FinishFontTable, as the sorted order and the default face
   // depend on the whole set.
@@ -102,6 +124,65 @@
   EXPECT_EQ(SymbolFaceIndex(), 1) << "1 when the Symbol face is not installed";
 }
 
+TEST_F(FontTableTest, AFontNumberNamesAnEntry) {
+  // Zeta is enumerated first and sorted last, so entries 0 and 1 hold different faces and a number
+  // that is off by one shows.
+  Build({Face(u"Zeta"), Face(u"Alpha"),
+         Face(u"Mono", kTrueTypeFontType, kFixedPitch | kFamilyModern)});
+  ASSERT_EQ(FontTableSize(), 4);
+  for (int32_t font = 1; font <= FontTableSize(); ++font) {
+    EXPECT_EQ(&FontTableEntryForFont(font), FontTableEntryAt(font - 1)) << font;
+  }
+  EXPECT_EQ(FontTableEntryForFont(1).faceName, u"Zeta");
+  EXPECT_EQ(FontTableEntryForFont(2).faceName, u"Alpha");
+  EXPECT_EQ(FontTableEntryForFont(FindFontFace(u"Mono") + 1).faceName, u"Mono");
+  // A number that names no entry gives the default face, an index outside the table gives null.
+  for (int32_t font : {0, -1, FontTableSize() + 1, 32767}) {
+    EXPECT_EQ(&FontTableEntryForFont(font), FontTableEntryAt(0)) << font;
+  }
+  for (int32_t index : {-1, FontTableSize()}) {
+    EXPECT_EQ(FontTableEntryAt(index), nullptr) << index;
+  }
+}
+
+TEST_F(FontTableTest, WithoutATableAFontNumberGivesAnEmptyEntry) {
+  auto expectNoTable = [] {
+    EXPECT_FALSE(FontTableBuilt());
+    EXPECT_EQ(FontTableEntryAt(0), nullptr);
+    for (int32_t font : {0, 1, 2}) {
+      EXPECT_TRUE(FontTableEntryForFont(font).faceName.empty()) << font;
+    }
+  };
+  expectNoTable();
+  Build({Face(u"Arial")});
+  EXPECT_TRUE(FontTableBuilt());
+  EXPECT_EQ(FontTableEntryForFont(1).faceName, u"Arial");
+  // Once more after a table was there: nothing of it may be left to read.
+  ClearFontTable();
+  expectNoTable();
+}
+
+TEST_F(FontTableTest, AnEntryKeepsWhatItsFaceWasEnumeratedWith) {
+  EnumeratedFace arial = Face(u"Arial");
+  arial.drawFace = u"Heavy";
+  EnumeratedFace symbol = Face(u"Symbol", kTrueTypeFontType, kVariablePitch);
+  symbol.charSet = kSymbolCharset;
+  EnumeratedFace heavy = Face(u"Heavy");
+  heavy.weight = 700;
+  heavy.italic = true;
+  // Sorted, the faces are Arial 1, Heavy 2, Old 3 and Symbol 4.
+  Build({arial, symbol, heavy, Face(u"Old", kRasterFontType)});
+  ASSERT_EQ(FontTableSize(), 5);
+  EXPECT_EQ(FontTableEntryAt(1)->drawFace, u"Heavy") << "drawn with another installed face";
+  EXPECT_EQ(FontTableEntryAt(2)->flags, kFontFlagBold | kFontFlagItalic);
+  EXPECT_EQ(FontTableEntryAt(3)->fontType, kRasterFontType);
+  EXPECT_EQ(SymbolFaceIndex(), 4) << "the installed face, not the fallback 1";
+  EXPECT_EQ(FontTableEntryAt(4)->charSet, kSymbolCharset);
+  EXPECT_EQ(FontTableEntryAt(4)->flags, kFontFlagSymbol);
+  // Arial is the default face here, so entry 0 has to name the drawing face as well.
+  ExpectEntryZeroCopiesTheDefaultFace();
+}
+
 TEST_F(FontTableTest, TheDefaultFaceIsTahomaElseSystemElseTheFirst) {
   Build({Face(u"Zeta"), Face(u"System"), Face(u"Tahoma"), Face(u"Alpha")});
   EXPECT_EQ(FontTableEntryAt(0)->faceName, u"Tahoma");
@@ -109,9 +190,14 @@
   EXPECT_EQ(DefaultFaceIndex(), 3);
   Build({Face(u"Zeta"), Face(u"System"), Face(u"Alpha")});
   EXPECT_EQ(FontTableEntryAt(0)->faceName, u"System");
-  Build({Face(u"Zeta"), Face(u"Alpha")});
+  EXPECT_EQ(DefaultFaceIndex(), 2);
+  ExpectEntryZeroCopiesTheDefaultFace();
+  // Fixed pitch gives Zeta a flag that an entry holding just the name would lack.
+  Build({Face(u"Zeta", kTrueTypeFontType, kFixedPitch | kFamilyModern), Face(u"Alpha")});
   EXPECT_EQ(FontTableEntryAt(0)->faceName, u"Zeta");
+  EXPECT_EQ(FontTableEntryAt(0)->flags, kFontFlagFixedPitch);
   EXPECT_EQ(DefaultFaceIndex(), 2);
+  ExpectEntryZeroCopiesTheDefaultFace();
 }
 
 TEST_F(FontTableTest, FlagsOfAnEntry) {
@@ -181,6 +267,17 @@
   ASSERT_TRUE(FaceNameForFile(TimesFaceIndex() + 1, &name, &flags));
   EXPECT_EQ(name, "Times New Roman");
   EXPECT_EQ(flags, kFontFlagSerif);
+  // Every face survives being written and read again. The number may change, as Arial is both
+  // entry 0 and entry 1 and is read as 1; the face may not.
+  for (int32_t font = 1; font <= FontTableSize(); ++font) {
+    const FontTableEntry& written = FontTableEntryForFont(font);
+    ASSERT_TRUE(FaceNameForFile(font, &name, &flags)) << font;
+    EXPECT_EQ(flags, written.flags) << font;
+    EXPECT_EQ(GetFaceNameNarrow(font, nullptr), static_cast<int32_t>(name.size()) + 1 + 4) << font;
+    const int16_t read = LookupFileFont(name.data(), name.size());
+    EXPECT_EQ(FontTableEntryForFont(read).faceName, written.faceName) << font;
+  }
+  EXPECT_FALSE(FaceNameForFile(FontTableSize() + 1, &name, &flags)) << "P beyond the table";
 
   struct Case {
     const char* name;
@@ -318,9 +415,36 @@
   EXPECT_EQ(g_events.back(), 6);
   EXPECT_EQ(GetRecentFontEntry(6), nullptr);
   EXPECT_EQ(GetRecentFontEntry(-1), nullptr);
-  // Taken out at the end so that later changes to the recent fonts no longer reach g_events.
+  // Taken out at the end so that later changes to the recent fonts no longer reach g_events. The
+  // removal itself is the last thing the listener hears of, as event 0.
   ListenerList::Remove(listener);
+  EXPECT_EQ(g_events.back(), 0);
   ListenerList::Purge(RecentFontListeners());
+  const size_t heard = g_events.size();
+  MarkFontRecentlyUsed(2);  // replaces the least recently used: 7
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_events.size(), heard) << "a removed listener is not told";
+}
+
+TEST_F(FontTableTest, ClearedRecentFontsStartAgain) {
+  Build({Face(u"A"), Face(u"B"), Face(u"C")});
+  EXPECT_EQ(RecentFontCount(), 0) << "nothing is left from another test";
+  EXPECT_EQ(GetRecentFontEntry(0), nullptr);
+  MarkFontRecentlyUsed(3);
+  MarkFontRecentlyUsed(1);
+  // Fewer than six are listed, so the first index without a record is 2.
+  ASSERT_EQ(RecentFontCount(), 2);
+  EXPECT_EQ(GetRecentFontEntry(0)->entryIndex, 1);
+  EXPECT_EQ(GetRecentFontEntry(1)->entryIndex, 3);
+  EXPECT_EQ(GetRecentFontEntry(2), nullptr);
+  ClearRecentFonts();
+  EXPECT_EQ(RecentFontCount(), 0);
+  EXPECT_EQ(GetRecentFontEntry(0), nullptr);
+  // The list can be filled again and brings none of the old fonts back.
+  MarkFontRecentlyUsed(2);
+  ASSERT_EQ(RecentFontCount(), 1);
+  EXPECT_EQ(GetRecentFontEntry(0)->entryIndex, 2);
+  EXPECT_EQ(std::u16string(GetRecentFontEntry(0)->faceName), u"B");
 }
 
 TEST(FontSizeTest, StepsUpAndDown) {
